TZipWriter cannot be relied on once a call has failed. If Add runs out of disk space partway through an entry, a later Add can succeed and still archive the wrong bytes, and leftovers of the failed entry can make Close fail too. If a Close with a progress function fails, calling Close again without one breaks inside the progress callback. If an archive without entries cannot be written, the old destination is already gone and Close refuses a retry. After such failures, later entries should hold their own bytes, Close should be repeatable, and the destination should stay intact.

The header promises that Close may be called again after it returns false, that Discard leaves the destination as it was, and that an existing file is replaced only by a complete archive. I check what each failure path leaves behind against those promises, and three paths do not keep them. At least one caller, in the storage export, does call Discard, so the state after a failure matters in practice.

The first path is in Add. It writes the entry's bytes wherever the spool stream currently stands, and then describes them to libzip as a range that starts at SpoolSize_. The two agree only as long as every write succeeds. When fwrite comes up short, the branch sets LastError_ and returns without repositioning the stream, so the stream stays behind the fragment while SpoolSize_ still points to where the fragment begins.

Take a first entry of 10 bytes, then an entry of 4096 bytes of which only 1000 reach the file, then an entry of 5 bytes. Under the present lines SpoolSize_ is 10 after the failure, but the stream stands at 1010. The 5 bytes land at 1010 to 1015, and the source describes 10 to 15, which holds the first five bytes of the failed entry. The range lies inside the file, so libzip has no reason to object, and the archive silently contains the wrong content.

I fix this by seeking to SpoolSize_ before each non-empty write. In the example, the 5 bytes then go to 10 to 15, exactly where the source looks. I prefer this to repositioning only in the failure branch, because a repositioning there can fail as well and would leave the same mismatch for the next call. With the seek in front of the write, a seek that fails makes that Add fail, and no entry is created from a wrong range.

The other candidate is to advance SpoolSize_ past the fragment, for example with ftell. That keeps the offsets consistent, but the dead bytes stay on a disk that has probably just filled up, and the archive may need that space. So the failure branch also shrinks the spool file back to SpoolSize_ with std::filesystem::resize_file. I ignore an error from that call, since it only concerns disk space: the next write starts at SpoolSize_ in any case. LastError_ is built before the call, so errno still holds the reason for the failed write.

Buffering complicates this. When a flush fails, the C library may keep the unwritten bytes in the stream's buffer and try them again at the next flush or seek. Close begins with such a flush, so a single failed Add can make Close fail over bytes that belong to no entry. The same leftovers could also be written back into the file after I have shrunk it.

I therefore make the spool stream unbuffered right after it is opened, with setvbuf and _IONBF. This costs little, because Add hands over a whole entry in one fwrite and flushes straight away, so the buffer never gathers several entries. The flush in Add stays as a cheap guarantee that the bytes are in the file before libzip checks the range. The flush in Close has nothing left to do, since each entry's bytes are flushed when it is added, so I drop it together with its error branch.

The second path is the progress callback. Close copies its argument into Progress_ and registers a callback whose state is the address of Progress_, but only if the function is not empty. A failed zip_close keeps the archive open, and the registration stays with it. If a caller runs Close with a progress function, gets false, and then calls Close without one, Progress_ becomes empty while libzip still holds the callback. The callback invokes an empty std::function, which throws std::bad_function_call through libzip's C frames and probably ends the process.

The remedy is to make each Close that goes through libzip state what it wants: it registers the callback when there is a function, and registers a null callback otherwise, which is how libzip clears one. A check for emptiness inside the lambda would also stop the throw, but it would leave a registration nobody asked for. Clearing it right after a failed zip_close would work too, yet a decision at the start of the call is easier to verify, because it does not depend on how the previous call ended.

The third path is the archive without entries. Today Close calls zip_close first, sets Archive_ to null, and only then opens the destination with fopen and writes the 22 bytes of kEmptyZip. If that write fails, Close returns false, but a second Close reports "the archive is closed". The destination has suffered as well: opening it for writing truncates whatever is there, and zip_close has probably removed the old file before that.

I handle this case before libzip is involved. A small helper writes the empty ZIP beside the destination, under the destination's name with ".empty" appended, and renames it over the destination. Only after that succeeds does Close call Discard, which releases the archive that has nothing in it. If the helper fails, Archive_ is still set, so the caller can try Close again, add an entry first, or discard. Writing the bytes before zip_close without this separation would not help, because zip_close would probably delete the file again.

The helper reports the errno of the step that fails first, since fclose and the cleanup of the partial file may overwrite errno. The result of fclose still counts as part of the write, because buffered bytes may reach the disk only there. The message keeps its wording, with the destination's path and the system's reason. If the ".empty" file cannot be opened, the helper returns at once and does not try to delete something it has not created. If such a file is left over from an interrupted run, it is simply overwritten.

For callers that never see a failure, the results are the same: the same ranges go to libzip, the progress values are computed the same way, and an empty archive has the same 22 bytes. What they could notice is the short-lived ".empty" file next to the destination. The comment at the top also needs care, because it says that the whole spool must stay unchanged, while now only its first SpoolSize_ bytes must.

Tests should pin down each path. A file size limit of 1010 bytes, with its signal ignored, produces the spool example above: the 4096-byte Add returns false, the 5-byte Add succeeds, and the closed archive must give back the right 10 and 5 bytes. For the callback, a destination directory that is missing during the first Close and back for the second makes a Close with progress fail and lets a Close without progress succeed. For the empty archive, a directory at the ".empty" path makes Close fail; an existing destination must then be unchanged, and Close must succeed once that directory is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive in two phases. Add copies an entry's bytes to the end of the spool file and
  * gives libzip only a source that describes that range; Close makes libzip read the ranges,
- * compress them and write the archive. The spool must therefore stay in place and unchanged until
- * Close or Discard is done. Archive_ is null once the archive is closed or discarded, and Add and
- * Close then refuse to work.
+ * compress them and write the archive. The first SpoolSize_ bytes of the spool must therefore stay
+ * in place and unchanged until Close or Discard is done. A failed Add or Close leaves the archive
+ * open: more entries can be added, and Close can be called again. Archive_ is null once the archive
+ * is closed or discarded, and Add and Close then refuse to work.
  */
 #include "export/zip_writer.h"
 
@@ -22,6 +23,30 @@
 
 // The end-of-central-directory record of an archive without entries.
 constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
+
+// Writes an archive without entries beside `path` and renames it over `path`, so a failure leaves
+// the destination as it was. When it returns false, `error` holds the errno of the step that failed.
+bool WriteEmptyZip(const std::string& path, int& error) {
+    const std::string partPath = path + ".empty";
+    std::FILE* part = std::fopen(partPath.c_str(), "wbe");
+    if (part == nullptr) {
+        error = errno;
+        return false;
+    }
+    bool written = std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, part) == sizeof kEmptyZip;
+    if (!written) error = errno;
+    // Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
+    if (std::fclose(part) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written && std::rename(partPath.c_str(), path.c_str()) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!written) std::remove(partPath.c_str());
+    return written;
+}
 
 }  // namespace
 
@@ -46,6 +71,9 @@
         Archive_ = nullptr;
         throw std::runtime_error(message);
     }
+    // Without a buffer, a failed write leaves no bytes in the stream that a later flush or seek
+    // would try to write again. Add writes each entry in one piece, so a buffer would save nothing.
+    std::setvbuf(Spool_, nullptr, _IONBF, 0);
 }
 
 TZipWriter::~TZipWriter() {
@@ -63,8 +91,16 @@
         return false;
     }
     // libzip checks the range against the file's size at once, so the bytes go to the file now.
-    if (!bytes.empty() && (std::fwrite(bytes.data(), 1, bytes.size(), Spool_) != bytes.size() || std::fflush(Spool_) != 0)) {
+    // The seek is needed after a failed write, which may leave the stream behind a fragment that
+    // SpoolSize_ does not count.
+    if (!bytes.empty() && (fseeko(Spool_, static_cast<off_t>(SpoolSize_), SEEK_SET) != 0 ||
+                           std::fwrite(bytes.data(), 1, bytes.size(), Spool_) != bytes.size() ||
+                           std::fflush(Spool_) != 0)) {
         LastError_ = std::string("cannot write the spool file: ") + std::strerror(errno);
+        // Gives the fragment's disk space back, which the archive may need. If this fails, the next
+        // entry still overwrites the fragment.
+        std::error_code ignored;
+        std::filesystem::resize_file(SpoolPath_, SpoolSize_, ignored);
         return false;
     }
     // A length of 0 would mean "to the end of the spool" to libzip.
@@ -103,9 +139,16 @@
         LastError_ = "the archive is closed";
         return false;
     }
-    if (std::fflush(Spool_) != 0) {
-        LastError_ = std::string("cannot write the spool file: ") + std::strerror(errno);
-        return false;
+    if (Count_ == 0) {
+        // libzip writes no file for an archive without entries. Archive_ is given up only once the
+        // empty ZIP is in place, so after a failure Close can be called again.
+        int error = 0;
+        if (!WriteEmptyZip(Path_, error)) {
+            LastError_ = std::string("cannot write \"") + Path_ + "\": " + std::strerror(error);
+            return false;
+        }
+        Discard();
+        return true;
     }
     // libzip keeps a pointer to this function until the archive is gone, so it lives in a member,
     // not in a local variable.
@@ -117,6 +160,10 @@
                 (*static_cast<std::function<void(int)>*>(state))(static_cast<int>(done * 100 + 0.5));
             },
             nullptr, &Progress_);
+    } else {
+        // An earlier Close that failed may have left its callback registered, and that callback
+        // would now call an empty function.
+        zip_register_progress_callback_with_state(Archive_, 0.01, nullptr, nullptr, nullptr);
     }
     // A failed zip_close leaves the archive open, so Archive_ is kept for another Close or for
     // Discard.
@@ -125,18 +172,6 @@
         return false;
     }
     Archive_ = nullptr;
-    if (Count_ == 0) {
-        // libzip writes no file for an archive without entries.
-        std::FILE* empty = std::fopen(Path_.c_str(), "wbe");
-        bool written = empty != nullptr && std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, empty) == sizeof kEmptyZip;
-        // Buffered bytes may reach the disk only in fclose, so its result counts as part of the
-        // write.
-        if (empty != nullptr && std::fclose(empty) != 0) written = false;
-        if (!written) {
-            LastError_ = std::string("cannot write \"") + Path_ + "\": " + std::strerror(errno);
-            return false;
-        }
-    }
     return true;
 }
 
